Class metadata reports a property as readable and writable whenever its class merely derives from Python's built-in property, as with abc.abstractproperty. Such members should report their real read and write access, so that a read-only one is not offered as settable.

writePropertyEntry starts with getAccess and setAccess both true and narrows them only when the member's class passes type::pyTypeIsBuiltin(cls.get(), "property"). That test is for the exact type, and subclasses do not count. A member whose class derives from property therefore skips the reads of fget and fset and keeps both defaults, although it inherits those two attributes.

Take an abc.abstractproperty built with a getter and no setter. At present its entry says getAccess true and setAccess true. With the new test, fget is a function and fset is None, so the entry says getAccess true and setAccess false. A plain property without a setter gives true and false both before and after, because the __mro__ of property starts with property itself.

I put the test in a small helper, isPropertyClass, which walks the class's __mro__ and applies pyTypeIsBuiltin to each entry. The bridge also has pyTypeIsSubclass, but it needs the property class object as its second argument, and this function has no such object at hand. Walking the order needs only the name and finds indirect subclasses too. I prefer this to checking whether a member merely has fget and fset: an unrelated descriptor may use those names with another meaning, and it should keep the permissive defaults.

Reading __mro__ can fail for an unusual __class__, so the helper catches InternalPyException, clears the Python error and answers false, which leaves both flags true. A subclass whose fget or fset raises is already covered by the existing catch around those reads. The callers that fill rows of property entries need no change, since the field names and their types stay as they are. A test should pin down a property subclass with only a getter, one with both accessors, a subclass of a subclass, and a slot or other non-property descriptor that still reports true for both flags.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// The class is property or derives from it (abc.abstractproperty, say), so
+// that its objects carry fget and fset. The __mro__ starts with the class
+// itself. False, with no Python error set, when the order cannot be read.
+bool isPropertyClass(python::pyArray* cls) {
+    try {
+        H mro = object::pyGetMember(cls, "__mro__");
+        for (unsigned long long index = 0; index < sequence::pySequenceLength(mro.get()); ++index) {
+            H item = sequence::pyGetItem(mro.get(), index);
+            if (type::pyTypeIsBuiltin(item.get(), "property")) {
+                return true;
+            }
+        }
+    } catch (const InternalPyException&) {
+        exception::pyErrorClear();
+    }
+    return false;
+}
 
 // The raw member the class's own __dict__ holds, or nothing (and no Python
 // error set). Misses are the common case of a walk along the __mro__, so
@@ -147,7 +165,7 @@
     bool getAccess = true;
     bool setAccess = true;
     H cls = object::pyGetClass(member.get());
-    if (type::pyTypeIsBuiltin(cls.get(), "property")) {
+    if (isPropertyClass(cls.get())) {
         try {
             getAccess = !object::pyIsNone(object::pyGetMember(member.get(), "fget").get());
             setAccess = !object::pyIsNone(object::pyGetMember(member.get(), "fset").get());
